The lookup tables in the asset lookup tests always run with the device image's own placeholders in place, so they cannot show what a missing picture or sound gives once the common pack's placeholder is gone. The font cases get around this by deleting the default font for the rest of the test. I want table cases to be able to run without chosen image files, which are back in place afterwards. Cover art, audio and font misses this way, including the empty result, so that the end of each fallback chain is pinned with a title entered.

RunLookupCases writes the files of a case, sets the locale and the title, compares the lookup's raw path with the expected one, and removes those files again. It can add files to the device image but cannot take any away. Every miss in the art and audio tables therefore ends at a placeholder, either the image's or one that the case itself supplies. For example, looking up "y.mp3" with no files of its own gives the h_QUIL_AudioNotFoundSfx_6.wav of the common pack, and nothing in the table can get past that file.

The font test needs the opposite situation and gets it by hand: it calls pxtest::RemoveAll on kDeviceFont before its table starts. That one call affects every row that follows, although only two font rows depend on it, namely the one that expects the PXCurry.ttf under SLAT and the one that expects "". The font also stays away until the test ends, so the same table cannot hold a row that expects the default font.

I give RunLookupCases a second parameter, absent, which is empty by default, so calls that pass only a table behave as they do today. For each path in it, the runner keeps the content with ReadFile, removes the file, runs all the cases, and writes the content back at the end. WriteFile creates missing folders, so the file returns to its old place even if its folder has gone. The mode bits are not carried over; I expect that not to matter to a path lookup.

The alternative is another field in Case, next to files. That would let one row differ from its neighbours, but the existing rows leave no value for such a field, and depending on the language version and warning flags that means either touching every row or risking a warning. The rows that need a placeholder gone also form natural groups with the same file missing, so a property of the whole call describes them well. Repeating the bare RemoveAll in the art and audio tests would work too, but it would keep the same lasting side effect that makes the font table awkward.

A misspelt path in absent would be a quiet trap, because the real placeholder would stay and the failure would point at the lookup. The runner therefore expects each listed file to exist before it removes it, and names the file if it does not. A test can now run two tables, each counting its cases from zero, so the failure text also says when a table runs without placeholders. Otherwise "case 1" could mean either table.

For art, take "a.png" in en-us with no copy of it anywhere. The present table can only expect a missingAsset.png from one of the packs. With that file absent and a missingAsset.png in the title's Art folder, the new row expects the title's copy; with no copy at all it expects "". The first of these rests on the title's Art folder being searched for the placeholder too, which I take to be the lookup's behaviour and which is worth checking when the test first runs.

For audio, the request "y.mp3" with the common pack's ".wav" placeholder absent has two outcomes. If the common pack holds a placeholder ending in ".mp3", that file is expected, which shows that the requested extension is still tried after the ".wav" copy in that folder. If there is none, the result is "".

For fonts, the two fallback rows move into their own call with kDeviceFont absent and keep their expected values: the SLAT copy of PXCurry.ttf, then "". The main table now runs with the font in place and asks for "f.ttf" with no files, expecting kDeviceFont. Because that call comes after the one that takes the font away, this row also pins that the runner puts the file back. The other font rows are unaffected, since each of them provides an f.ttf that is found before any fallback is needed.

@@ -36,20 +36,30 @@
   std::string found;
 };
 
-// Each case on its own files; the title folder is entered before the lookup.
-void RunLookupCases(const std::vector<Case>& cases) {
+// Each case on its own files; the title folder is entered before the lookup. The files in absent
+// belong to the device image: they are away for all of the cases and put back afterwards.
+void RunLookupCases(const std::vector<Case>& cases, const std::vector<std::string>& absent = {}) {
+  std::vector<std::string> contents;  // of the absent files, in their order
+  for (const std::string& file : absent) {
+    // A misspelt path would leave the real placeholder in place.
+    EXPECT_TRUE(pxtest::Exists(file)) << file;
+    contents.push_back(pxtest::ReadFile(file));
+    pxtest::RemoveAll(file);
+  }
   // Each case writes its own files and removes them afterwards, so only that case's files and the
-  // device image's placeholders are there.
+  // device image's placeholders, less the absent ones, are there.
   for (const Case& c : cases) {
     for (const std::string& file : c.files) pxtest::WriteFile(file, "x");
     // The locale is set before the title is entered, so the lookup uses both for this case.
     AssetData()->SetLocaleCode(c.locale);
     AssetData()->SetCurrentTitlePath(kTitle);
     EXPECT_EQ(c.found, (AssetData()->*c.lookup)(c.name).raw())
-        << c.name << " in " << c.locale << ", case " << (&c - cases.data());
+        << c.name << " in " << c.locale << ", case " << (&c - cases.data())
+        << (absent.empty() ? "" : " without placeholders");
     // Removing the files keeps them from winning a later case.
     for (const std::string& file : c.files) pxtest::RemoveAll(file);
   }
+  for (std::size_t i = 0; i < absent.size(); ++i) pxtest::WriteFile(absent[i], contents[i]);
 }
 
 // Base name of the audio placeholder; the lookup adds the requested name's extension to it.
@@ -72,6 +82,13 @@
       // A folder of that name is no picture.
       {art, "en-us", {kEn + "Art/a.png/inner"}, "a.png", kPack + "Art/missingAsset.png"},
   });
+  // Without the common pack's placeholder the title's own is found, and without that one nothing.
+  RunLookupCases(
+      {
+          {art, "en-us", {kTitle + "Art/missingAsset.png"}, "a.png", kTitle + "Art/missingAsset.png"},
+          {art, "en-us", {}, "a.png", ""},
+      },
+      {kPack + "Art/missingAsset.png"});
 }
 
 // Within one folder the ".wav" copy of the name comes first: for "x.ogg" the title's x.wav beats
@@ -107,6 +124,17 @@
       {audio, "en-us", {}, "y.mp3", kPack + "Audio/" + kMissingSound + ".wav"},
       {audio, "en-us", {}, "dir.v2/y", kPack + "Audio/" + kMissingSound + ".wav"},
   });
+  // Without the ".wav" placeholder the one with the name's extension is found, else nothing.
+  RunLookupCases(
+      {
+          {audio,
+           "en-us",
+           {kPack + "Audio/" + kMissingSound + ".mp3"},
+           "y.mp3",
+           kPack + "Audio/" + kMissingSound + ".mp3"},
+          {audio, "en-us", {}, "y.mp3", ""},
+      },
+      {kPack + "Audio/" + kMissingSound + ".wav"});
 }
 
 // Fonts: title, then common pack (the English pack's copy is passed over), then /PX/Base/Fonts,
@@ -117,7 +145,13 @@
   // Book audio: the book pack's country folder and Audio, then the language pack's country folder
   // and Audio, then the common pack before the title.
   const std::string base = "/PX/Base/";
-  pxtest::RemoveAll(kDeviceFont);  // the fallback cases start without the image's font
+  // The last fallbacks show only without the image's font.
+  RunLookupCases(
+      {
+          {font, "en-us", {base + "SLAT/Fonts/PXCurry.ttf"}, "f.ttf", base + "SLAT/Fonts/PXCurry.ttf"},
+          {font, "en-us", {}, "f.ttf", ""},
+      },
+      {kDeviceFont});
   RunLookupCases({
       {font,
        "en-us",
@@ -131,8 +165,8 @@
        kPack + "Fonts/f.ttf"},
       {font, "en-us", {base + "Fonts/f.ttf", base + "SLAT/Fonts/f.ttf"}, "f.ttf", base + "Fonts/f.ttf"},
       {font, "en-us", {base + "SLAT/Fonts/f.ttf"}, "f.ttf", base + "SLAT/Fonts/f.ttf"},
-      {font, "en-us", {base + "SLAT/Fonts/PXCurry.ttf"}, "f.ttf", base + "SLAT/Fonts/PXCurry.ttf"},
-      {font, "en-us", {}, "f.ttf", ""},
+      // The image's font is back in place.
+      {font, "en-us", {}, "f.ttf", kDeviceFont},
 
       {video, "en-us", {kEn + "Video_en/v.flv", kEn + "Video/v.flv"}, "v.flv", kEn + "Video_en//v.flv"},
       {video, "fr-fr", {kFr + "Video/v.flv", kPack + "Video/v.flv"}, "v.flv", kFr + "Video//v.flv"},
